When MemoryPrintSpooler refuses to remove a driver because printers still use it, LastError says only that the driver is in use. It should also name the printers that hold the driver, so that the reader knows which ones to delete first.

DeletePrinterDriver walks through Added and returns at the first record whose DriverName equals Name. The text it passes to Fail is the fixed "The printer driver is in use". The record that causes the refusal is at hand at that moment, but its PrinterName is dropped. Whoever reads the text learns that some printer blocks the removal and has to look through the printers to find out which one. The block applies to the driver's name in every environment, so the blocking printer is not always an obvious one.

Adding the PrinterName of the first match would be the smallest remedy, but it helps only halfway. With two printers on one driver, the reader would delete the first one, try again and be refused because of the second. I therefore collect the names of all matching records, in the order of Added, and report them together. A small local function next to the class code can do this from the vector and the driver name, so the class declaration stays as it is.

Suppose Added holds "Office" and "Draft", both with the DriverName "Laser". Deleting "Laser" today gives The printer driver is in use. With the names it gives The printer driver is in use by "Office", "Draft". With "Office" alone, the text ends after that one quoted name. The quotes matter for more than reading: a printer whose name is an empty string still contributes two quote characters. An empty result therefore means that no record matches, and such a printer keeps blocking the driver as it does now.

The return value stays false in the same cases, and the Refuse check still comes first with "Forbidden". The old wording remains as the start of the new text, but any code or test that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the exact text for one printer and for two, and should check that a printer with a different driver is left out of the text.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace pq::platform {
+
+namespace {
+
+// The printers in Added that name the driver, in the order of Added, quoted and parted by commas.
+// The quotes keep the result from being empty unless no printer names the driver.
+std::string PrintersNaming(const std::vector<PrinterInfo>& Added, const std::string& DriverName) {
+  std::string names;
+  for (const PrinterInfo& p : Added) {
+    if (p.DriverName != DriverName) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + p.PrinterName + '"';
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryPrintSpooler::PrinterNames() {
   std::vector<std::string> names;
@@ -88,8 +104,8 @@
   if (Refuse) return Fail("Forbidden");
   // A printer blocks its driver's name in every environment. One put straight into Printers has no
   // record in Added and blocks nothing.
-  for (const PrinterInfo& p : Added)
-    if (p.DriverName == Name) return Fail("The printer driver is in use");
+  const std::string users = PrintersNaming(Added, Name);
+  if (!users.empty()) return Fail("The printer driver is in use by " + users);
   auto it = std::find_if(Drivers.begin(), Drivers.end(), [&](const DriverInfo& d) {
     return d.Name == Name && d.Environment == Environment;
   });
